A send for an ordering terminal's order counts its unsent lines, reads them for the dish-list copy, and marks and tickets them in separate steps. If the batch changes between those steps, for example when a second order gets the same stamp, the reported count, the copy and the tickets can cover different lines, and a dish can go to the kitchen without ever being on a copy. A terminal send should work from one set of lines for its count, its copy and its tickets, as the screen's send already does. SendOptions must keep its present meaning.

SendOrder::send takes one of two routes. With an empty options.batch it calls stampAndSend, which updates the bill's unsent lines and learns from the statement's returning clause which lines it took. With a batch set it calls sendStamped, which handles an ordering terminal's order and has no such single source for its lines.

sendStamped asks the database about the same lines up to four times. It counts them unless the caller passes batchLines, then selects their keys if copies are on. After that it calls KitchenTickets::sendBatch, which finds the lines again by batch. Finally it may run an update that marks whatever is still unsent. Each statement repeats the condition on OddNumbers, IsOrder and bs2, and nothing ties their results together.

That matters because a batch does not identify one order. The stamp is the bill number followed by a time in whole seconds, so two orders on one bill in the same second can share it. Another till can also send the whole bill in between, which restamps the terminal's lines and marks them sent. On the server, transactions probably run at read committed, so a change committed between two of these statements is visible to the second one. A SQLite file is probably safer here because it has a single writer.

Take bill B7 with batch B720240503120600 and unsent lines 11, 12 and 13, with copies and kitchen printing on and no batchLines given. The count gives 3 and the key query gives 11, 12 and 13, so the copy lists those three. If line 14 is now committed with the same stamp, sendBatch selects by batch and marks and tickets four lines. The outcome still says 3. Line 14 is now sent, so its own send no longer finds it with IsOrder=0, and it never gets a copy.

The opposite case is wrong too. Suppose another till's send takes all three lines right after the count. Then sendBatch finds an empty batch and the final update matches no row, yet outcome.lines stays at 3. SendOutcome documents that field as the lines marked sent, so a caller is told about three lines that this send never marked.

The cure is already in the file. The screen's statement marks the lines and returns each key, its printer, the printer's width and whether the line is unsettled, and the rest of stampAndSend builds the copies and tickets from those rows. I let a terminal's order go through the same function with a statement of its own. Then sendStamped has no purpose left, and the file has one route for copies, tickets and refusals instead of two that must be kept in agreement.

I considered keeping sendStamped and passing the selected keys on to the ticket request and to the last update. That would still read first and mark later, so another till could take a line between the two. Locking the rows in the first read would need SQL that differs between the two engines. An update with returning already runs in this file, and it selects and marks in one step.

The terminal's statement has to respect sentWithoutTickets, so I build it in orderStatement. With the option true, every line of the batch gets IsOrder 1. With it false and kitchen printing on, only lines with Checkout=0 become sent, and a settled line keeps its IsOrder value while still being returned. With it false and printing off, nothing may be marked, so the statement is a plain select of the same columns under the same condition.

Settled lines are the case most easily broken. Take line 21 with Checkout 0 and line 22 with Checkout 1, with kitchen printing on. Today sendBatch marks 21, and because 1 is less than 2 the follow-up update also marks 22 when sentWithoutTickets is true. The new update sets IsOrder on both at once, while printCount raises KitchenPrintingTimes only for 21. With the option false, 22 stays unsent in both versions and outcome.lines is 2 in both.

The returned columns must keep the order in which the row reader expects them. The second column says which of the two batches a line belongs to, and for the screen it compares Flag with the return kind. A terminal's order has one stamp for everything, so I return a constant 0 and all its lines fall into batch A. Returns in such an order therefore stay on the same copy as the dishes, as they do now. The values shrink to the bill and the batch, because that statement has no placeholder for Flag.

batchLines still has to mean something, since it lets a caller who wrote the lines in its own transaction save a read. When it is 0 there is nothing to do, and the function returns without a statement, as today. When it is positive and no line is to be marked or copied, today's code also runs no statement, so I keep that shortcut and report the caller's number. In the remaining cases the statement that takes the lines supplies the count, which equals batchLines whenever the caller counted correctly.

One detail of timing changes. The afterStamping hook, which the header reserves for tests, currently runs on the terminal route before any line is marked. It will now run after the marking statement, as it already does for the screen. Nothing is committed at that point, so an exception from the hook still rolls everything back. A test that expects IsOrder 0 inside the hook for a terminal's order would notice, so that is worth checking.

Tickets for a terminal's order now come from queueFor instead of sendBatch. The header describes queueFor as queuing the tickets that send() queues, for lines the caller has read and marks itself, which fits exactly. A refusal is still thrown as a StorageError with the same prefix, and the open transaction then undoes the marks. The bill check in queueFor is probably the same one that sendBatch applies, since both serve the same tickets.

Tests should cover a terminal's order with copies and printing on, comparing the outcome's count with the lines on the copy and the tickets. A useful extra case adds a line with the same batch from the hook: it should stay unsent and appear on neither. The settled line deserves a check under both values of sentWithoutTickets, including its KitchenPrintingTimes. With printing off and sentWithoutTickets false, the lines should keep IsOrder 0 and still be counted. A return line in a terminal's batch should produce no second copy request.

@@ -32,13 +32,42 @@
     return BillSlips::checkOffBatch(bill, desk, batchStamp, keys).tasks;
 }
 
-// The screen's send: the bill's unsent lines stamped with their batch and marked sent in one
-// statement (counted by what it returns), then their copies and tickets, all in the caller's
-// transaction, so a refused ticket undoes the marks.
+// The statement that takes the unsent lines of an ordering terminal's order (bound: bill,
+// batch) and gives their columns. It marks them as the options say: all of them, or only
+// those that get a ticket, so none while kitchen printing is off.
+QString orderStatement(const SendOptions &options, bool kitchen, const QString &printCount,
+                       const QString &columns)
+{
+    const QString ofBatch = QStringLiteral(" where OddNumbers=? and IsOrder=0 and bs2=?");
+    if (!kitchen && !options.sentWithoutTickets)
+        return QStringLiteral("select ") + columns + QStringLiteral(" from xsmx") + ofBatch;
+    const QString sent = options.sentWithoutTickets
+        ? QStringLiteral("1")
+        : QStringLiteral("case when Checkout=0 then 1 else IsOrder end");
+    return QStringLiteral("update xsmx set IsOrder=") + sent + printCount + ofBatch
+        + QStringLiteral(" returning ") + columns;
+}
+
+// One send: its unsent lines marked sent in one statement (counted by what it returns), then
+// their copies and tickets, all in the caller's transaction, so a refused ticket undoes the
+// marks. The screen's send takes the bill's unsent lines and stamps them with their batch; an
+// ordering terminal's order came stamped with options.batch.
 void stampAndSend(Database &db, const QString &bill, const QString &desk,
-                  const std::function<void()> &afterStamping, SendOutcome &outcome)
+                  const std::function<void()> &afterStamping, const SendOptions &options,
+                  SendOutcome &outcome)
 {
     const bool kitchen = GintXtcsIsKitchenPrint == 1;
+    const bool terminal = !options.batch.isEmpty();
+    const bool marks = !terminal || kitchen || options.sentWithoutTickets;
+    // The caller's own count will do where there is no line to mark or copy.
+    if (terminal
+        && (options.batchLines == 0
+            || (options.batchLines > 0 && !marks && GintXtcsPrintMemuCopy != 1))) {
+        outcome.lines = options.batchLines;
+        if (afterStamping)
+            afterStamping();
+        return;
+    }
     // A settled line gets no ticket, so it counts no print either.
     const QString printCount = kitchen
         ? QStringLiteral(", KitchenPrintingTimes=case when Checkout=0 then "
@@ -53,7 +82,7 @@
     struct SentLine
     {
         KitchenTicketLine line;
-        int batch; // 0 A, 1 B
+        int batch; // 0 A, 1 B; a terminal's order is all A
         bool open; // unsettled: it gets its ticket
     };
     QVector<SentLine> lines;
@@ -63,13 +92,20 @@
     for (const QString &flag : SaleFlags::kSent)
         values << flag;
     values << SaleFlags::kReturned;
-    db.select(QStringLiteral("update xsmx set bs2=case when Flag=? then ? else ? end, IsOrder=1")
-                  + printCount
-                  + QStringLiteral(" where OddNumbers=? and IsOrder=0 and Flag in (%1) "
-                                   "returning zj, case when Flag=? then 1 else 0 end, "
-                                   "KitchenPrinting, case when Checkout=0 then 1 else 0 end, ")
-                        .arg(sqlPlaceholders(int(SaleFlags::kSent.size())))
-                  + KitchenTickets::printerWidthSql(QStringLiteral("xsmx")),
+    // A terminal's order is told by its batch alone, whatever the kinds of its lines.
+    if (terminal)
+        values = QVariantList {bill, options.batch};
+    const QString columns = QStringLiteral("zj, ")
+        + (terminal ? QStringLiteral("0") : QStringLiteral("case when Flag=? then 1 else 0 end"))
+        + QStringLiteral(", KitchenPrinting, case when Checkout=0 then 1 else 0 end, ")
+        + KitchenTickets::printerWidthSql(QStringLiteral("xsmx"));
+    const QString stampStatement
+        = QStringLiteral("update xsmx set bs2=case when Flag=? then ? else ? end, IsOrder=1")
+        + printCount
+        + QStringLiteral(" where OddNumbers=? and IsOrder=0 and Flag in (%1) returning ")
+              .arg(sqlPlaceholders(int(SaleFlags::kSent.size())))
+        + columns;
+    db.select(terminal ? orderStatement(options, kitchen, printCount, columns) : stampStatement,
               values, [&lines](QSqlQuery &q) {
                   while (q.next())
                       lines.append(
@@ -105,49 +141,6 @@
     outcome.kitchenTasks += printed.tasks;
 }
 
-// An ordering terminal's send: its order came stamped with one batch; the lines are marked
-// with their tickets (or without, as the options say).
-void sendStamped(Database &db, const QString &bill, const QString &desk,
-                 const std::function<void()> &afterStamping, const SendOptions &options,
-                 SendOutcome &outcome)
-{
-    outcome.batchA = outcome.batchB = options.batch;
-    outcome.lines = options.batchLines >= 0
-        ? options.batchLines
-        : db.scalar(QStringLiteral("select count(*) from xsmx where OddNumbers=? and IsOrder=0 "
-                                   "and bs2=?"),
-                    {bill, options.batch})
-              .toInt();
-    if (afterStamping)
-        afterStamping();
-    if (outcome.lines == 0)
-        return;
-    if (GintXtcsPrintMemuCopy == 1) {
-        QVector<qint64> keys;
-        db.select(QStringLiteral("select zj from xsmx where OddNumbers=? and IsOrder=0 and "
-                                 "bs2=? order by zj"),
-                  {bill, options.batch}, [&keys](QSqlQuery &q) {
-                      while (q.next())
-                          keys << q.value(0).toLongLong();
-                  });
-        outcome.copyTasks += queueCopy(bill, desk, options.batch, keys);
-    }
-    int marked = 0;
-    if (GintXtcsIsKitchenPrint == 1) {
-        const PrintOutcome printed
-            = KitchenTickets::sendBatch(bill, GintXtcsKitchenMode, options.batch);
-        if (printed.refused())
-            throw StorageError(QStringLiteral("kitchen tickets refused: ") + printed.refusal);
-        outcome.kitchenTasks += printed.tasks;
-        marked = printed.lines;
-    }
-    // Only this send's lines: a line another till adds meanwhile is not sent without its ticket.
-    if (marked < outcome.lines && options.sentWithoutTickets)
-        db.exec(QStringLiteral("update xsmx set IsOrder=1 where OddNumbers=? and IsOrder=0 and "
-                               "bs2=?"),
-                {bill, options.batch});
-}
-
 } // namespace
 
 SendOutcome SendOrder::send(const QString &bill, const QString &desk, const QDateTime &now,
@@ -159,10 +152,10 @@
     if (options.batch.isEmpty()) {
         outcome.batchA = batch(bill, now);
         outcome.batchB = batch(bill, now.addMSecs(86400));
-        stampAndSend(db, bill, desk, afterStamping, outcome);
     } else {
-        sendStamped(db, bill, desk, afterStamping, options, outcome);
+        outcome.batchA = outcome.batchB = options.batch;
     }
+    stampAndSend(db, bill, desk, afterStamping, options, outcome);
     tx.commit();
     return outcome;
 }
